When tracing refuses a filling because some cells of a segment lie off its row, the refusal often names a cell that fits. If segment 2 covers the whole first axis and one extra 2 sits elsewhere, the message can point at the end of the sound row, so the reader hunts for the error in the wrong place. In these refusals, `fault_cell` and the message should name a cell that is off the row. When several neighbours of the previous segment's end hold the number, the longest row should count as the segment. Sound fillings must trace as before.

Two refusals concern the shape of a segment. In `direction_of`, segment 2 is refused when its number of cells is not `t.box.nx - 1`. In `lay_segment`, a segment is refused when one of the `length` cells straight on from the end is outside the box or holds another number. Both pass `refused` the cell recorded in `t.some_cell` for that number, which is the last cell in index order holding it.

That choice is arbitrary with respect to the fault. The last cell in index order may be the stray one, but it may just as well be a correct cell at the far end of the row. Segment 2 suffers most, because its row runs towards higher x and x weighs most in the index. Its last correct cell therefore comes after any stray with a smaller x.

Take a box of 4 by 2 by 1 with the values 1 -1, 2 2, 2 -1, 2 -1, one pair for each x. The row 1 0 0 to 3 0 0 is complete, and the extra 2 is in cell 1 1 0. Four cells hold 2 where three are expected, so the present code refuses with "pole 3 0 0: úsek 2 má vést podél celé první osy, od 1 0 0 do 3 0 0". The cell it names is exactly where the message says the segment should end, so the message seems to contradict itself. With the new lines the text after the colon is the same, but the cell is 1 1 0.

The same happens to later segments. In a box of 2 by 4 by 1 with the values 1 -1 -1 3 and 2 3 3 3, segment 3 runs from 1 1 0 to 1 3 0 and a stray 3 is in 0 3 0. `lay_segment` looks for four cells in a row, leaves the box at the fourth step and names 1 3 0. It should name 0 3 0, and under the new lines it does.

To tell a stray from a fitting cell I need to know how far the row really reaches. `run_length` counts the cells holding k straight on from the end towards d and stops at the first one that does not hold k or is outside the box. `stray_cell` then looks for a cell holding k that is not part of that run. A cell beyond a gap counts as stray, which is right, since a segment has to be unbroken.

I scan in reverse index order and return the first stray found, so the result is the last stray in index order. Scanning forwards would work equally well for one stray, but with several it would change refusals that already name a stray. For a given direction, if the cell in `t.some_cell` is off the run, `stray_cell` returns that same cell. The answer changes only where the present one points into the sound part of the row.

One case has no stray at all: segment 2 is too short and all its cells are on the run, for instance when 1 0 0 and 2 0 0 hold 2 and 3 0 0 holds something else. There `stray_cell` falls back to `t.some_cell`, which is 2 0 0, the place where the segment stops short. That is what is named today and it is a reasonable place to look. In `lay_segment` the fallback cannot be reached: a refusal there means the run is shorter than `length`, and `length` is the count of all cells holding k, so at least one cell is off the run.

The direction needs care too. `direction_of` takes the first entry of `axes` whose neighbouring cell holds k and stops there. In a sound filling only one neighbour of the end can hold k, because a straight row leaving the end touches it with one cell only. With a stray beside the end there can be two, and the order of `axes` then decides which of them is treated as the segment.

If I changed only the named cell, this would make some messages worse. In a box of 2 by 2 by 4, let segment 2 end in 1 0 0, let 1 0 1 to 1 0 3 hold 3, and let 1 1 0 hold a stray 3. The present search tries +y before +z and picks the stray. The refusal still names 1 1 0, but only because that cell comes last in the index. Measured against the +y run, the strays would be the three cells of the real row, and 1 0 3 would be named instead.

So I choose the neighbour with the longest run. In this example that is +z with three cells, and 1 1 0 stays the named cell for the right reason. On equal runs the strict comparison keeps the earlier entry of `axes`, as the present search does. When just one neighbour holds k, the result is the same neighbour, and when none does, `found` stays null and the refusal about not starting beside the end follows as before.

There are two side effects for refused fillings with several such neighbours. If a single stray lies straight ahead and a longer row turns off correctly, the refusal is now the one about a straight row, not the one about a missing right angle, which describes the fault better. Also, `lay_segment` appends cells to the path while it walks, so a refused trace may carry the cells of the longer run. A caller has to look at `fault` before using the path anyway, and the wording of each message stays as it is.

An alternative would be to keep a list of cells per number while counting, so that no second scan is needed. That costs memory on every sound filling to serve a refusal that ends the trace. The scan in `stray_cell` goes over the box at most once, and only when refusing. Measuring runs in `direction_of` does happen on sound fillings, but it reads each segment's cells only one more time, plus up to six neighbours for each end.

Tests should pin `fault_cell` and the message for the first two boxes above, expecting 1 1 0 and 0 3 0, and for the box with two neighbours, expecting 1 1 0. One more should cover a short segment 2 without strays, so that the fallback keeps naming its last cell. A sound filling with a few turns should still give the same cells and segments, since the choice of direction runs for every segment after the second.

@@ -32,6 +32,23 @@
     return {c.x + n * d.x, c.y + n * d.y, c.z + n * d.z};
 }
 
+// How many cells straight on from the end of the path towards d hold k, up to the first cell
+// that does not or that is outside the box.
+int64_t run_length(const Tracer& t, int32_t k, Cell d) {
+    int64_t n = 0;
+    for (Cell c = step_from(t.end, d, 1); inside(t.box, c) && value_at(t, c) == k;
+         c = step_from(c, d, 1))
+        ++n;
+    return n;
+}
+
+// Whether c is among the first n cells straight on from the end of the path towards d.
+bool on_run(const Tracer& t, Cell c, Cell d, int64_t n) {
+    const int64_t i = int64_t{c.x - t.end.x} * d.x + int64_t{c.y - t.end.y} * d.y +
+                      int64_t{c.z - t.end.z} * d.z;
+    return i >= 1 && i <= n && c == step_from(t.end, d, i);
+}
+
 // The trace so far, refused at cell `where`.
 PathTrace refused(const Tracer& t, Cell where, const std::string& what) {
     PathTrace trace = t.trace;
@@ -41,6 +58,20 @@
 }
 
 std::string segment_text(int32_t k) { return "úsek " + std::to_string(k); }
+
+// The cell to name when the cells holding k are not the row they should be from the end towards
+// d: the last one in index order that is off the unbroken run of k there. Where all of them are
+// on the run, which is then too short, it is t.some_cell, the last cell in index order holding k.
+Cell stray_cell(const Tracer& t, int32_t k, Cell d) {
+    const int64_t run = run_length(t, k, d);
+    for (int x = t.box.nx - 1; x >= 0; --x)
+        for (int y = t.box.ny - 1; y >= 0; --y)
+            for (int z = t.box.nz - 1; z >= 0; --z) {
+                const Cell c{x, y, z};
+                if (value_at(t, c) == k && !on_run(t, c, d, run)) return c;
+            }
+    return t.some_cell[static_cast<std::size_t>(k)];
+}
 
 // Counts every number's cells; refuses a number that is neither -1 nor a segment that can fit.
 std::optional<PathTrace> take_census(Tracer& t) {
@@ -64,24 +95,29 @@
 }
 
 // The direction segment k leaves the end of the path by: along the first axis for segment 2,
-// which covers all of it after the start; otherwise towards the one neighbour of the end that
-// holds k, at a right angle to the segment before, for at least 2 cells.
+// which covers all of it after the start; otherwise towards the neighbour of the end that holds
+// k, at a right angle to the segment before, for at least 2 cells. A sound filling has one such
+// neighbour; where stray cells make it more, the longest run of k is taken for the segment, so
+// that the strays are refused and not the segment itself.
 std::optional<PathTrace> direction_of(const Tracer& t, int32_t k, int64_t length, Cell& d) {
     const Cell some = t.some_cell[static_cast<std::size_t>(k)];
     if (k == 2) {
         d = {1, 0, 0};
         if (length == t.box.nx - 1) return std::nullopt;
-        return refused(t, some,
+        return refused(t, stray_cell(t, k, d),
                        "úsek 2 má vést podél celé první osy, od 1 0 0 do " +
                            std::to_string(t.box.nx - 1) + " 0 0");
     }
     const Cell axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const Cell* found = nullptr;
-    for (const Cell& a : axes)
-        if (inside(t.box, step_from(t.end, a, 1)) && value_at(t, step_from(t.end, a, 1)) == k) {
+    int64_t longest = 0;
+    for (const Cell& a : axes) {
+        const int64_t run = run_length(t, k, a);
+        if (run > longest) {
             found = &a;
-            break;
+            longest = run;
         }
+    }
     if (found == nullptr)
         return refused(t, some,
                        segment_text(k) + " nezačíná vedle konce úseku " + std::to_string(k - 1) +
@@ -95,12 +131,13 @@
 }
 
 // Lays segment k, of `length` cells, on the path: its cells must be exactly the `length` cells
-// straight on from the end towards d.
+// straight on from the end towards d. A refusal names a cell holding k that is off that row;
+// there is one, because `length` counts every cell holding k.
 std::optional<PathTrace> lay_segment(Tracer& t, int32_t k, int64_t length, Cell d) {
     for (int64_t i = 1; i <= length; ++i) {
         const Cell c = step_from(t.end, d, i);
         if (!inside(t.box, c) || value_at(t, c) != k)
-            return refused(t, t.some_cell[static_cast<std::size_t>(k)],
+            return refused(t, stray_cell(t, k, d),
                            segment_text(k) + " není jedna přímá řada " + std::to_string(length) +
                                " polí od konce úseku " + std::to_string(k - 1));
         t.trace.path.push_back(c);
